Gamepad sticks reach the game exactly as the hardware reports them. A released stick rarely reports exactly 0, so a small leftover value still counts as a tilt, and a worn stick that stops just short of its end never counts as fully tilted.

Small readings around the centre should count as no tilt, without the axis flickering on and off when a reading hovers near the limit, and readings just short of the end should count as full tilt. Readings in between must keep their present values, so that the feel of steering does not shift.

`SetAxis` does two things with a reading today: it turns a non-finite value into 0 and clamps everything else to the range from -1 to 1. Whatever is left goes straight into `m_axes`. A reading of 0.06 from a pad lying on the table is therefore stored as 0.06, and a reader that treats any non-zero axis as a tilt sees the player steering. At the other end, a stick whose mechanics stop at 0.98 is stored as 0.98, so full deflection is out of reach for that player.

I want to handle this where the value comes in. `SetAxis` already decides what a bad reading means, so deciding what a reading near the centre or near the end means belongs in the same place, and all readers of the axis then agree on it. The steering code may apply some threshold of its own. That still has to be checked, but a second threshold on top of this one should do little harm, because a resting stick simply arrives there as 0.

The usual alternative is to cut out the centre and stretch the remaining range, so that the output rises smoothly from 0. I decide against that because it changes the readings in the middle: with a rest limit of 0.15, a reading of 0.5 would come out at about 0.41. Steering has probably been tuned on the present numbers, and a half tilt should go on meaning a half tilt. The price is a small step when the stick leaves rest, from 0 directly to a value just above 0.15. I accept that, since the values beyond the step are the ones the game already receives.

A single rest limit would bring a new problem. A stick held right at the limit reports values slightly above and slightly below it, and the axis would switch between 0 and a real tilt from one report to the next. So I use two limits. A stick at rest has to get past `kRestOuter`, 0.15, before it counts as tilted, and a tilted stick has to come back to `kRestInner`, 0.1, before it rests again. For the readings 0.14, 0.16, 0.14 after a rest, the present code stores exactly those three values. The new code stores 0, then 0.16, then 0.14, so the axis switches on once and stays on.

The choice of limit depends on the previous value, and the sign matters there. A stick that is let go from 0.6 can spring past the centre and briefly report -0.12. If I only asked whether the axis was non-zero before, the lower limit of 0.1 would apply and -0.12 would pass as a tilt to the other side. `SettleAxis` therefore uses the lower limit only when the old value and the new reading point the same way. After 0.6, a reading of -0.12 is measured against 0.15 and becomes 0, whereas today it is stored as -0.12. A deliberate flip from 0.6 to -0.6 still goes through at once.

At the far end, a reading whose magnitude is at least `kFullTilt`, 0.97, becomes 1 or -1 with the sign of the reading. So 0.98 gives 1 where it gives 0.98 today, and -0.98 gives -1. This also takes over the work of the clamp, because any finite value beyond 1 in either direction passes the same comparison and ends at the same bound as before. Non-finite readings have to be caught first, otherwise an infinite one would count as full tilt, and they still give 0.

No extra state is needed. The last settled value is already in `m_axes`, and `BeginFrame` does not reset that array. This used to be only a matter of an axis holding its value between reports, but now the rest check depends on it too. Someone who later tidies up `BeginFrame` could easily add a reset beside the `fill` calls for the pressed and released keys, so I want a short comment there that says why the axes are left alone.

Callers need no change. The steering tests centre a stick by passing 0, and 0 lies within both limits, so it always ends as 0. Code that sets a moderate tilt such as 0.5 reads back exactly that number. Only values close to the centre or close to the end come out differently, and that is the purpose of the change.

Tests should pin down both limits from both directions: 0.14 after rest gives 0, and 0.14 after 0.5 gives 0.14. They should also cover the spring past the centre from 0.6 to -0.12, the unchanged 0.5, full tilt for 0.98 and -0.98, and 0 for a NaN. One more case should call `BeginFrame` between two readings, so that the dependence on the kept value is covered as well.

@@ -4,6 +4,36 @@
 #include <cmath>
 
 namespace mivo {
+
+namespace {
+
+// A stick let go seldom reports exactly 0, and a worn one stops short of its end,
+// so readings near either count as what the player means: at rest, or fully tilted.
+// Readings in between pass as they are, so steering tuned on them does not shift.
+//
+// Rest has two limits. A stick at rest must get past the outer one to count as
+// tilted, and a tilted one must come back to the inner one to rest again: with a
+// single limit, a reading that hovers around it would switch the axis on and off.
+constexpr float kRestInner = 0.1f;
+constexpr float kRestOuter = 0.15f;
+constexpr float kFullTilt = 0.97f;
+static_assert(kRestInner < kRestOuter && kRestOuter < kFullTilt);
+
+// The value an axis takes for a new reading, given the value it had before.
+float SettleAxis(float reading, float previous) {
+    if (!std::isfinite(reading)) return 0.0f;
+    // Only a tilt to the same side goes on: a stick let go can spring past the
+    // centre, and that must not count as a tilt to the other side.
+    const bool sameSide = reading * previous > 0.0f;
+    const float restLimit = sameSide ? kRestInner : kRestOuter;
+    const float tilt = std::abs(reading);
+    if (tilt <= restLimit) return 0.0f;
+    // Readings beyond the range end here too, so the result is within -1..1.
+    if (tilt >= kFullTilt) return std::copysign(1.0f, reading);
+    return reading;
+}
+
+}  // namespace
 
 void Input::BeginFrame() {
     // A claim ends once its pointer's up (or its key's release) was there for a
@@ -16,6 +46,8 @@
     m_events.clear();
     m_pressed.fill(false);
     m_released.fill(false);
+    // m_axes stays: an axis holds its value until the next SetAxis, which also
+    // needs the old value to tell a stick at rest from a tilted one.
     for (Pointer& p : m_pointers) {
         p.deltaThisFrame = {};
         p.pressedThisFrame = false;
@@ -78,7 +110,8 @@
 void Input::ClaimKey(Key key) { m_claimedKeys[Index(key)] = true; }
 
 void Input::SetAxis(GamepadAxis axis, float value) {
-    m_axes[static_cast<int>(axis)] = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+    float& current = m_axes[static_cast<int>(axis)];
+    current = SettleAxis(value, current);
 }
 
 }  // namespace mivo
